A window placed by its client rectangle before it is first shown ends up in the wrong spot. The frame's corner lands on the requested point, so the client area sits lower and further right by the frame's edges. Once such a window is shown in its normal state and its frame is known, the client area should cover the requested point, as it does for a window already on screen.

The placement we report for a hidden window should also be right: where it was last asked to go, or else its last normal frame. Programs save and restore that placement.

`SetClientRect` promises that the client area covers the given rectangle. `gtk_window_move`, however, positions the frame, so the function steps back by the frame's left and top edges. It can only do that when `gtk_widget_get_window(m_window)` returns something. Before the window is first realised there is no GDK window, so `frameLeft` and `frameTop` stay 0 and the requested client origin is handed to GTK as if it were the frame's corner.

Nothing corrects this later. `SettlePlacedFrame` is the place where the real frame first becomes known, but it does only two things: it prints a debug line if the frame is not at `m_requestedFrame`, and it resizes the client area if `m_framePending` is set. `SetClientRect` leaves `m_framePending` false, and the frame is at `m_requestedFrame`, so the function returns satisfied while the client area is off by the frame's edges.

Take `SetClientRect(100, 100, 640, 480)` on a window that has never been realised, with a window manager whose frame is 4 pixels left, right and bottom and 28 on top. Today `m_requestedFrame` is {100, 100, 640, 480}, the frame goes to 100, 100 and the client area starts at 104, 128. In `SettlePlacedFrame` the frame adds 8 to the width and 32 to the height, the positions match and no move follows. With the change the same call ends with the frame moved to 96, 72, so the client area starts at 100, 100.

The second weakness is in `GetPlacement`. For a window that is neither minimised nor maximised it reads `gdk_window_get_frame_extents` whenever a GDK window exists, even if the window is hidden. GTK keeps a move asked of a hidden window for its next showing, so the GDK window probably still has its old geometry, or the initial one if it was only realised.

For example, a window whose frame was at 50, 60 with size 648 by 512 is hidden and then given `PlaceFrame(300, 200, 800, 600)`. Today the placement is read from the hidden GDK window, so it probably still starts at 50, 60. With the change it is left 300, top 200, right 1100, bottom 800. That matters because a saved placement is only useful if it names the place the program last chose.

For the first problem I considered static gravity, which would make `gtk_window_move` refer to the client area directly. The gravity reaches the window manager through the size hints, which GTK updates on a later layout pass, so a move made right after switching gravity could be interpreted with the old one. `PlaceFrame` also relies on the north-west corner. Correcting the position once the frame is known matches how `PlaceFrame` already corrects the size, so I prefer that.

The correction needs the requested client origin, which `m_requestedFrame` does not hold once the edges have been subtracted. It also has to be told apart from a position given to the constructor, which means the frame's corner and must keep meaning that. I attach a `GdkPoint` to the GTK window under its own key, the same way `kHostKey` attaches the host window. Its presence says that the last placement was by client rectangle. `PlaceFrame` forgets it, and so does `SetClientRect` on a shown window.

The frame arithmetic is currently written three times with small variations, and I would be adding to it. One local `FrameOf` returns the outer rectangle, the left and top edges and what the frame adds to the size, and the three placement functions use it. For a shown window, `PlaceFrame` then takes the client size from the GDK window, as `SettlePlacedFrame` already does, rather than from `GetClientSize`. The two are probably the same outside a resize in progress. Both branches of `PlaceFrame` now share one move and one resize, because an empty `WindowFrame` adds nothing to the size.

Some windows must not be shifted. If the window comes up maximised, minimised, fullscreen or tiled, the frame at that moment is not its normal one, and moving it could disturb that state. The kept point is then dropped and the window stays where the system put it, as today. An embedded window is a plug inside a foreign window, so what looks like its frame probably belongs to that foreign window. I keep no point for it, and it behaves as before. Without a window manager the frame adds nothing, the early return still applies and no move is sent.

The debug line keeps its text and its condition. It compares the frame with what was first requested, and the correction comes afterwards. When the system has put the window elsewhere, the correct position is still requested once, just as the pending resize is issued regardless of position.

For the reported placement I let `m_normalRect` answer while the window is unmapped. Placing a hidden window that already has a GDK window writes the request there. If the window was never realised I leave `m_normalRect` alone, because the existing fallback asks GTK for its remembered position and size, and GTK applies the size limits to them. That fallback now also serves a window that was realised but not yet shown, which gives the requested place instead of the unmapped window's geometry.

This only works if `m_normalRect` is current when the window goes away. A move followed at once by a hide may not have produced its configure event yet. So `RememberNormalRect` runs just before each `gtk_widget_hide`: in `Show`, at the end of `RunModalLoop` and in `EndModal`. It also gains a check that the window is mapped, so that a late configure event on a hidden window cannot overwrite a newer request. In the special states it still keeps the earlier normal rectangle.

One limit concerns the size reported after `SetClientRect` on a hidden window. I add the frame's share as far as the hidden window still tells it. If the window manager has already removed the frame, that share is 0 and the rectangle has the client size until the window is shown again and a configure event refreshes it. The position follows the same rule and is corrected when the frame returns.

Tests should pin down the hidden cases without needing a window manager: show, hide, `PlaceFrame`, then check all four sides from `GetPlacement`. A second test should move a shown window, hide it at once and expect the moved place. The client-origin case needs a window manager that draws frames: call `SetClientRect` before `Show(1)`, run the loop until the frame is known, and compare `ClientToScreen(0, 0)` with the requested point. The same run with `PlaceFrame` should still put the frame's corner at its point.

@@ -25,6 +25,61 @@
 
 // The key under which a GTK window names its host window.
 constexpr const char* kHostKey = "tq-host-window";
+
+// The key under which a GTK window keeps the screen point its client area was
+// asked to start at while it was hidden, until its frame is known.
+constexpr const char* kClientPlaceKey = "tq-client-place";
+
+// The states in which a window is not at its normal place.
+constexpr int kSpecialStates = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                               GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// A top-level window's frame, all 0 for a window that has none yet.
+struct WindowFrame {
+    GdkRectangle outer{0, 0, 0, 0}; // the whole window with its frame, on the screen
+    int32_t left = 0;               // from the frame's left edge to the client area's
+    int32_t top = 0;                // from the frame's top edge to the client area's
+    int32_t addedWidth = 0;         // what the frame adds to the client area's size
+    int32_t addedHeight = 0;
+};
+
+WindowFrame FrameOf(GdkWindow* top) {
+    WindowFrame frame;
+    gdk_window_get_frame_extents(top, &frame.outer);
+    gint originX = 0;
+    gint originY = 0;
+    gdk_window_get_origin(top, &originX, &originY);
+    frame.left = originX - frame.outer.x;
+    frame.top = originY - frame.outer.y;
+    frame.addedWidth = frame.outer.width - gdk_window_get_width(top);
+    frame.addedHeight = frame.outer.height - gdk_window_get_height(top);
+    return frame;
+}
+
+// Whether the system may put a frame around the window: an embedded one is a
+// plug (a type of its own) inside a foreign window, whose frame is not ours.
+bool MayHaveFrame(GtkWidget* window) {
+    return G_OBJECT_TYPE(window) == GTK_TYPE_WINDOW;
+}
+
+void KeepClientPlace(GtkWidget* window, int32_t x, int32_t y) {
+    g_object_set_data_full(G_OBJECT(window), kClientPlaceKey, new GdkPoint{x, y},
+                           [](gpointer place) { delete static_cast<GdkPoint*>(place); });
+}
+
+void ForgetClientPlace(GtkWidget* window) {
+    g_object_set_data(G_OBJECT(window), kClientPlaceKey, nullptr);
+}
+
+// Reads the kept point into place and forgets it; false when none is kept.
+bool TakeClientPlace(GtkWidget* window, GdkPoint& place) {
+    const auto* kept = static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(window), kClientPlaceKey));
+    if (!kept)
+        return false;
+    place = *kept;
+    ForgetClientPlace(window);
+    return true;
+}
 
 } // namespace
 
@@ -145,6 +200,7 @@
     switch (showCommand) {
     case 0: // hide
         m_focus.HandOn();
+        RememberNormalRect();
         gtk_widget_hide(m_window);
         break;
     case 2: // minimised
@@ -315,71 +371,81 @@
 }
 
 void GtkHostWindow::SetClientRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // gtk_window_move places the frame: step back by the frame's left and top.
-    int32_t frameLeft = 0;
-    int32_t frameTop = 0;
-    if (GdkWindow* top = gtk_widget_get_window(m_window)) {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(top, &frame);
-        gint originX = 0;
-        gint originY = 0;
-        gdk_window_get_origin(top, &originX, &originY);
-        frameLeft = originX - frame.x;
-        frameTop = originY - frame.y;
-    }
-    gtk_window_move(GTK_WINDOW(m_window), x - frameLeft, y - frameTop);
-    ResizeClient(std::max(1, width), std::max(1, height));
+    // gtk_window_move places the frame: step back by the frame's left and top,
+    // as far as they are known.
+    GdkWindow* top = gtk_widget_get_window(m_window);
+    const bool shown = gtk_widget_get_mapped(m_window);
+    const WindowFrame frame = top ? FrameOf(top) : WindowFrame{};
+    m_requestedFrame = {x - frame.left, y - frame.top, std::max(1, width), std::max(1, height)};
+    gtk_window_move(GTK_WINDOW(m_window), m_requestedFrame.x, m_requestedFrame.y);
+    ResizeClient(m_requestedFrame.width, m_requestedFrame.height);
     m_framePending = false;
-    m_positionPending = !gtk_widget_get_mapped(m_window);
-    m_requestedFrame = {x - frameLeft, y - frameTop, std::max(1, width), std::max(1, height)};
+    m_positionPending = !shown;
+    ForgetClientPlace(m_window);
+    if (shown)
+        return;
+    // The frame the window gets when it is shown may be another one, or its
+    // first: the client area is put right once that frame is known.
+    if (MayHaveFrame(m_window))
+        KeepClientPlace(m_window, x, y);
+    // GTK moves a hidden window only when it shows it; its placement is the
+    // asked one from now on. (For a window without a GDK window yet, GTK
+    // itself answers what was asked.)
+    if (top)
+        m_normalRect = {m_requestedFrame.x, m_requestedFrame.y,
+                        m_requestedFrame.width + std::max(0, frame.addedWidth),
+                        m_requestedFrame.height + std::max(0, frame.addedHeight)};
 }
 
 void GtkHostWindow::PlaceFrame(int32_t x, int32_t y, int32_t width, int32_t height) {
     m_requestedFrame = {x, y, std::max(1, width), std::max(1, height)};
-    m_framePending = false;
-    m_positionPending = false;
+    ForgetClientPlace(m_window);
     GdkWindow* top = gtk_widget_get_window(m_window);
-    if (top && gtk_widget_get_mapped(m_window)) {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(top, &frame);
-        int32_t clientWidth = 0;
-        int32_t clientHeight = 0;
-        GetClientSize(clientWidth, clientHeight);
-        gtk_window_move(GTK_WINDOW(m_window), x, y);
-        ResizeClient(std::max(1, width - std::max(0, frame.width - clientWidth)),
-                     std::max(1, height - std::max(0, frame.height - clientHeight)));
-        return;
-    }
+    const bool shown = top && gtk_widget_get_mapped(m_window);
     // The frame's top left corner goes where asked (the window's gravity is
-    // its north-west corner); its size is known once the window is shown.
+    // its north-west corner); its size is known once the window is shown, and
+    // until then the client area takes the whole size.
+    const WindowFrame frame = shown ? FrameOf(top) : WindowFrame{};
     gtk_window_move(GTK_WINDOW(m_window), x, y);
-    ResizeClient(m_requestedFrame.width, m_requestedFrame.height);
-    m_framePending = true;
-    m_positionPending = true;
+    ResizeClient(std::max(1, width - std::max(0, frame.addedWidth)),
+                 std::max(1, height - std::max(0, frame.addedHeight)));
+    m_framePending = !shown;
+    m_positionPending = !shown;
+    // As in SetClientRect: a hidden window's placement is the asked one.
+    if (top && !shown)
+        m_normalRect = m_requestedFrame;
 }
 
 void GtkHostWindow::SettlePlacedFrame() {
     GdkWindow* top = gtk_widget_get_window(m_window);
     if (!m_positionPending || !top || !gtk_widget_get_mapped(m_window))
         return;
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(top, &frame);
-    const int32_t frameWidth = frame.width - gdk_window_get_width(top);
-    const int32_t frameHeight = frame.height - gdk_window_get_height(top);
+    const WindowFrame frame = FrameOf(top);
     // Without a window manager there is no frame to wait for.
-    if (frameWidth <= 0 && frameHeight <= 0)
+    if (frame.addedWidth <= 0 && frame.addedHeight <= 0)
         return;
     m_positionPending = false;
-    if (frame.x != m_requestedFrame.x || frame.y != m_requestedFrame.y) {
-        Console::DebugLine("host window: the system placed the window at " + std::to_string(frame.x) + ", " +
-                           std::to_string(frame.y) + " instead of " + std::to_string(m_requestedFrame.x) +
-                           ", " + std::to_string(m_requestedFrame.y));
+    if (frame.outer.x != m_requestedFrame.x || frame.outer.y != m_requestedFrame.y) {
+        Console::DebugLine("host window: the system placed the window at " + std::to_string(frame.outer.x) +
+                           ", " + std::to_string(frame.outer.y) + " instead of " +
+                           std::to_string(m_requestedFrame.x) + ", " + std::to_string(m_requestedFrame.y));
+    }
+    // After SetClientRect it is the client area that belongs at the asked
+    // point: the frame steps back by its left and top, known only now. A
+    // window that came up maximised, minimised or the like stays where the
+    // system put it.
+    GdkPoint client{0, 0};
+    if (TakeClientPlace(m_window, client) && (gdk_window_get_state(top) & kSpecialStates) == 0) {
+        m_requestedFrame.x = client.x - frame.left;
+        m_requestedFrame.y = client.y - frame.top;
+        if (frame.outer.x != m_requestedFrame.x || frame.outer.y != m_requestedFrame.y)
+            gtk_window_move(GTK_WINDOW(m_window), m_requestedFrame.x, m_requestedFrame.y);
     }
     if (!m_framePending)
         return;
     m_framePending = false;
-    ResizeClient(std::max(1, m_requestedFrame.width - frameWidth),
-                 std::max(1, m_requestedFrame.height - frameHeight));
+    ResizeClient(std::max(1, m_requestedFrame.width - frame.addedWidth),
+                 std::max(1, m_requestedFrame.height - frame.addedHeight));
 }
 
 void GtkHostWindow::SetSizeLimits(int32_t minWidth, int32_t minHeight, int32_t maxWidth, int32_t maxHeight) {
@@ -404,7 +470,10 @@
     const bool minimized = (m_windowState & GDK_WINDOW_STATE_ICONIFIED) != 0;
     const bool maximized = (m_windowState & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     GdkWindow* top = gtk_widget_get_window(m_window);
-    if (!minimized && !maximized && top)
+    // Only a shown window is where its GDK window says. A hidden one answers
+    // what was remembered: its last normal frame, or where it was asked to go
+    // since; before its first showing GTK may know that (below).
+    if (!minimized && !maximized && top && gtk_widget_get_mapped(m_window))
         gdk_window_get_frame_extents(top, &normal);
     if (normal.width == 0 && normal.height == 0) {
         gtk_window_get_position(GTK_WINDOW(m_window), &normal.x, &normal.y);
@@ -420,11 +489,12 @@
 }
 
 void GtkHostWindow::RememberNormalRect() {
-    const auto special = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
-                         GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
-    if ((m_windowState & special) != 0)
-        return;
-    if (GdkWindow* top = gtk_widget_get_window(m_window))
+    if ((m_windowState & kSpecialStates) != 0)
+        return;
+    // An event that comes after the window was hidden must not replace the
+    // place it was asked to take since.
+    GdkWindow* top = gtk_widget_get_window(m_window);
+    if (top && gtk_widget_get_mapped(m_window))
         gdk_window_get_frame_extents(top, &m_normalRect);
 }
 
@@ -547,6 +617,7 @@
         m_owner->SetEnabled(true);
     if (wasActive && m_owner && m_owner->IsVisible())
         m_owner->TakeFocusFromEndedDialog();
+    RememberNormalRect();
     gtk_widget_hide(m_window);
     m_modal = false;
     return m_modalEnded ? m_modalResult : -1;
@@ -560,6 +631,7 @@
         g_main_loop_quit(m_loop);
         return;
     }
+    RememberNormalRect();
     gtk_widget_hide(m_window);
 }
 
